CheckDutyRecord and CheckCanaryRecord accept records in which a part is filled in that its kind has no place for. Examples are a "&" item that also lists countries, a "!" item with a prefix, a levy summand with a number, a percentage with a unit letter, and an export regime text on a record marked as having no export regime. The mistake passes the check, and the stored text can then differ from what the source says. Such records should be refused with a message that names the part and shows the stray value. Records that keep to the documented model must still pass.

The two check functions exist to stop a record that the stored syntax cannot carry, but they look at each kind of part only for what that kind needs. In the "&" branch of a group item, the only content test is IsItemCode on it.code. If the same item also has a prefix or countries, nothing objects. The Canary loop probably has the same hole, since its branches appear to follow the same pattern.

CheckSum behaves likewise. The number test is skipped when s.kind is Summand::kLevy, and the letter test on s.code is skipped when s.kind is Summand::kPercent. Skipping is right for the validity tests, because a levy has no number to validate, but it also means that a number that is present on a levy goes unmentioned. The export regime follows the same pattern: CheckField runs on rec.export_regime only under rec.has_export, so a text without the flag is accepted unseen.

This matters because the loader passes a non-empty check result to Fail and otherwise goes on to compose the text. The header documents prefix as "%" only, code as "&" only and number as empty for a levy, so a filled-in extra part is a contradiction in the source, not a harmless default. An extra part is probably either left out of the text or, for a prefix on a "!" item, written in front of the countries, where it would read as one more country. Either way the tariff data would be wrong without a word to whoever wrote it.

I could make the composing side ignore the extra parts consistently, but that would only make the loss uniform. The check is the place that already returns a message for the user, so I refuse there. For items I use one small helper, CheckUnusedParts, written as a template because GroupItem and CanaryItem are separate structs that both have type, prefix, countries and code. Passing four members at each call would be longer and easier to get wrong, and two copies could drift apart. The summand and export tests are each used in one place, so they stay inline.

Take an "&" item with code 'A' and countries holding "FR". Today IsItemCode('A') is true and the item raises no complaint. With the helper, the result is the item's usual location text followed by `: a '&' item takes no countries, but has "FR"`. Similarly, a levy summand with code 'E' and number "12" passes both the number test and the letter test now. It will instead give the sum's location followed by `: a levy code takes no number, but has "12"`.

The order of the tests needs some care. I call the helper after the type branches, whose final else returns for an unknown type, so it only ever sees a known type and an item's existing complaints still come first. In CheckSum the new tests sit before the letter test. A levy that has both a number and a bad code is refused as before, but the message now speaks of the number first. I accept that, since both faults need fixing anyway.

The defaults are safe. In the header, code starts as 0 in the summand and in both item structs, and prefix, countries, number and export_regime start empty, so a model that fills in only what its kind uses triggers none of this. An export record whose regime text is empty also stays valid, because the new test needs has_export to be false and the text to be non-empty. The reverse combination is the contradiction that I want to catch.

Tests should pin down one refusal for each stray part: a prefix on "!" and "&", countries on "&", a code on "!" and "%", a number on a levy, a code on a percentage, and an export text without the flag. The item cases should run through both the duty and the Canary check where the type exists in both. It is also worth asserting that the message contains the stray value, and that an export record with an empty regime text is still accepted.

@@ -59,6 +59,11 @@
     if (s.kind != Summand::kLevy && !IsNumber(s.number))
       return what + ": \"" + s.number +
              "\" is not a number (digits, optionally a comma and digits, at most 10)";
+    if (s.kind == Summand::kLevy && !s.number.empty())
+      return what + ": a levy code takes no number, but has \"" + s.number + "\"";
+    if (s.kind == Summand::kPercent && s.code != 0)
+      return what + ": a percentage takes no unit or levy code, but has '" +
+             std::string(1, s.code) + "'";
     if (s.kind != Summand::kPercent && !IsLetter(s.code))
       return what + ": a unit or levy code must be one ASCII letter";
     if (std::string e = CheckQualifier(s.qualifier); !e.empty()) return what + ": " + e;
@@ -117,6 +122,23 @@
   std::string out;
   for (const std::string& s : v) out += s;
   return out;
+}
+
+// Refuses the parts of an item that its type has no place for: "!" takes only
+// countries, "%" a prefix and countries, "&" only a code. Anything else set
+// there is a mistake in the source that the stored text would lose or, for a
+// prefix on "!", show as a country. `Item` is a GroupItem or a CanaryItem of a
+// known type.
+template <typename Item>
+std::string CheckUnusedParts(const Item& it, const std::string& what) {
+  const std::string takes_no = what + ": a '" + std::string(1, it.type) + "' item takes no ";
+  if (it.type != '%' && !it.prefix.empty())
+    return takes_no + "prefix, but has \"" + it.prefix + "\"";
+  if (it.type == '&' && !it.countries.empty())
+    return takes_no + "countries, but has \"" + Join(it.countries) + "\"";
+  if (it.type != '&' && it.code != 0)
+    return takes_no + "code, but has '" + std::string(1, it.code) + "'";
+  return "";
 }
 
 ::dutytext::Sum ToSum(const Sum& sum) {
@@ -160,6 +182,9 @@
   if (!rec.franchise.empty() && (rec.franchise.size() != 3 || rec.franchise[0] != '@' ||
                                  rec.franchise.find_first_of("|$#") != std::string::npos))
     return "franchise field must be \"@\" and two flag characters";
+  if (!rec.has_export && !rec.export_regime.empty())
+    return "export trade regime \"" + rec.export_regime +
+           "\" is set, but the record is marked as having none";
   if (rec.has_export)
     if (std::string e = CheckField(rec.export_regime, kFieldMax, "|$#", "export trade regime");
         !e.empty())
@@ -202,6 +227,7 @@
       } else {
         return w + ": type must be '!', '%' or '&'";
       }
+      if (std::string e = CheckUnusedParts(it, w); !e.empty()) return e;
     }
     if (bang > kMaxListEntries || pct > kMaxListEntries || amp > kMaxListEntries)
       return what + ": more than 99 entries in one list";
@@ -234,6 +260,7 @@
       } else {
         return what + ": item type must be '&' or '%'";
       }
+      if (std::string e = CheckUnusedParts(it, what); !e.empty()) return e;
     }
   }
   return "";
